The reward dispatch tests leave several promises of PluginCallBackManager unpinned. Please cover the following:
- the code that RewardDispatched carries, including for the shared event and the gift panel
- the event that EventFor returns for handled and unhandled codes
- a subscriber that throws while others are waiting for the same reward
- a published manager that is disabled and then enabled again, for payment and for both dialogs
- which scenes LoadScene builds, and whether a manager kept across the load still pays

A mistake in any of these costs a player a reward or opens a dialog wrongly. Keep the existing checks, and change only the tests.

The opening comment of these tests says what they are for: set the shared code, call GaveReward or raise the controller's event, and count which reward events fired. It then names which of two managers answers, the dialogs, and the next scene. PluginCallBackManager promises more than that list. It has a public EventFor lookup, it announces the code it paid, it guards each handler separately, and it answers the controller only while enabled. I want each of these pinned by a check that fails for one clear reason.

The two-manager test is the clearest gap. It raises gaveRewardMethod with code 1 and expects paid to be 1, then disables the first manager, raises again and still expects 1. It ends there. Nothing shows that the manager comes back when it is enabled again. If onEnable failed to subscribe a second time, every later reward would be lost, and this test would still pass.

With the new lines the same sequence goes one step further. After the first raise the count is 1, after the raise while disabled it is still 1, and after setEnabled(true) and a third raise it must be 2. A manager that stayed deaf would leave the count at 1, and one that subscribed twice on its return would make it 3. The exact number therefore separates both mistakes from the right behaviour. The middle check also says that the second manager does not step in while the published one is disabled, and I state that in the comment because it is easy to overlook.

That test covers payment only, although the manager also answers noRewardedVideoMethod and reviewDialogMethod. I give the dialogs their own test with two managers. While the first is disabled, neither notification may open anything. Once it is enabled again, the hub's dialog becomes active and one rate dialog exists.

The two dialogs need different evidence. The hub's dialog is a single object that is switched on, so opening it twice looks the same as opening it once. The rate dialog is copied from its template on every answer, so a second answering manager would leave a second copy. platform::find returns one object and cannot show that, so a small helper walks the world's objects and counts the active ones with a given name. The template itself is never active, and its name lacks the "(Clone)" ending, so it does not enter the count.

For the code mapping I reuse eventOf, because it already states the rule: code 16 goes to place 10, and codes from 17 on sit one place lower than their number. EventFor is public and static, so other code can ask it directly, and it should follow the same table. The new test walks the codes from -1 to 33. For 17 it expects the address of the event at place 16, and for -1, 32 and 33 it expects a null pointer. Comparing addresses is stricter than raising the event and watching for an effect, and it needs no manager in the world.

RewardDispatched carries an int, documented as the code whose reward was handed out. The test that ends just above the new ones removes a subscription keyed by handedOut, which reads like a plain count, so the value itself is probably not compared there. A count cannot tell code 10 from code 16, because both raise RewardNotEnoughCoins_. For a listener that needs to know which offer was paid, the announced number is the only difference.

Code 32 is the other interesting value. The gift panel settles it and leaves RewardAdIndex at -1, so an announcement that read the shared variable too late would carry -1. The new test dispatches 10, 16 and 32 in that order and expects the recorded list to be exactly 10, 16, 32, while RewardAdIndex ends at -1. I create the panel only just before code 32, so the first two dispatches run without it.

The manager's header also says that each handler of an event runs in its own guard. I test that with code 12 and three subscribers to CoinsRewardAdComplete_: a counter, a handler that throws std::runtime_error, and another counter. Both counters must reach 1. With one guard around the whole event, a counter placed behind the throwing handler would stay at 0. Putting counters on both sides means the test does not depend on the order in which the event calls its handlers.

In the same test I check that GaveReward lets no exception out and that the code is still 12 afterwards. I do not assert the text logged for the failed handler. Its exact wording is not something I can derive from the header, and the promise worth protecting is that the other subscribers are paid. The log is captured all the same, because a report of the failure is likely.

The more tests subscribe to these events, the more the cleanup matters. The opening comment already warns that the events outlive any one manager and that handlers referring to local variables must be removed before the test ends. The two-manager test does this with a remove call as its last statement, which an early return would skip. RaiseCounter ties the subscription to a scope instead: it subscribes in its constructor and unsubscribes in its destructor. It is not copyable, since its address is what the event holds. I considered continuing with a local int and a manual remove in each test, but that repeats the step most easily forgotten.

Two subscriptions stay manual. RewardDispatched passes an int, which RaiseCounter does not accept, and the throwing handler counts nothing. Turning the helper into a template for one use each would make it harder to read than the two remove calls. Neither test has an ASSERT between its add and its remove, so those calls are reached even when an expectation fails.

The scene test checks the active index, which is 1 right after LoadScene and 2 after three steps. The index alone does not say which builders ran. The list built records that, so I compare it at both points: only Scene1 before the steps, then Scene1 followed by Scene2. A load that built the next scene too early, or built the current one again on the way, would fail there. The manager is also kept across this load with dontDestroyOnLoad, so I check that it is still the published instance and that one raise of gaveRewardMethod with code 1 pays once.

I leave calling LoadScene from the last scene alone. The scene service returns a null pointer for an unknown index, but what the manager should do then is not stated, so a check would only be a guess. For the rest, std::runtime_error needs the stdexcept header, and I include vector directly because the new lines use it by name. The opening comment also has to describe the wider coverage and name RaiseCounter, so that whoever writes the next test uses it.

@@ -3,15 +3,19 @@
  * test sets the code and either calls GaveReward or raises the advert controller's event, then
  * counts which reward events fired. The events and the code are reached through static functions,
  * so they outlive any one manager, and handlers that refer to a test's local variables have to be
- * removed before it ends. The remaining tests cover which of two managers answers, the dialogs
- * opened for a missing advert or a review request, and loading the next scene.
+ * removed before it ends; RaiseCounter does that by itself. The remaining tests cover the lookup of
+ * a code's event, the code announced with a reward, a handler that throws, which of two managers
+ * answers and when, the dialogs opened for a missing advert or a review request, and loading the
+ * next scene.
  */
 #include <gtest/gtest.h>
 
 #include "support/game_test.h"
 
 #include <array>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "data/GenericVariables.h"
 #include "levelplay/InGameGiftRewardHandler.h"
@@ -71,6 +75,30 @@
     if (code == 16) return 10;
     return code < 16 ? code : code - 1;
 }
+
+// Counts the raises of one event for as long as it lives, and then removes its own handler.
+class RaiseCounter {
+  public:
+    explicit RaiseCounter(PluginCallBackManager::RewardEvent& event) : event_(event) {
+        event_.add(&count_, [this] { ++count_; });
+    }
+    ~RaiseCounter() { event_.remove(&count_); }
+    RaiseCounter(const RaiseCounter&) = delete;
+    RaiseCounter& operator=(const RaiseCounter&) = delete;
+    int count() const { return count_; }
+
+  private:
+    PluginCallBackManager::RewardEvent& event_;
+    int count_ = 0;
+};
+
+// How many active objects carry the name; platform::find only tells whether there is one.
+int activeNamed(const platform::World& world, const std::string& name) {
+    int found = 0;
+    for (const auto& object : world.objects())
+        if (object->activeInHierarchy() && object->name() == name) ++found;
+    return found;
+}
 }  // namespace
 
 // Every code is tried against every event, so a code that raises the right event and also a wrong
@@ -136,6 +164,55 @@
     PluginCallBackManager::RewardDispatched().remove(&handedOut);
 }
 
+// The lookup is public, so it is held to the same table as the dispatcher.
+TEST_F(RewardDispatch, EventForFindsTheEventOfACodeOrNothing) {
+    for (int code = -1; code <= 33; ++code) {
+        SCOPED_TRACE(code);
+        const int place = eventOf(code);
+        PluginCallBackManager::RewardEvent* expected =
+            place < 0 ? nullptr : &kEvents[static_cast<std::size_t>(place)]();
+        EXPECT_EQ(PluginCallBackManager::EventFor(code), expected);
+    }
+}
+
+// Codes 10 and 16 raise the same event, so only the announced code tells them apart.
+TEST_F(RewardDispatch, TheAnnouncementCarriesTheCodeThatWasPaid) {
+    auto& dispatch = engine.world().create("Dispatch").addComponent<PluginCallBackManager>();
+    RaiseCounter coins(PluginCallBackManager::RewardNotEnoughCoins_());
+    std::vector<int> announced;
+    PluginCallBackManager::RewardDispatched().add(&announced, [&](int code) { announced.push_back(code); });
+    for (int code : {10, 16}) {
+        GenericVariables::RewardAdIndex() = code;
+        dispatch.GaveReward();
+    }
+    EXPECT_EQ(coins.count(), 2);
+    // The gift panel resets the shared code, but the announcement still has to name 32.
+    engine.world().create("InGameGiftRewardPanel").addComponent<InGameGiftRewardHandler>();
+    GenericVariables::RewardAdIndex() = 32;
+    dispatch.GaveReward();
+    EXPECT_EQ(GenericVariables::RewardAdIndex(), -1);
+    EXPECT_EQ(announced, (std::vector<int>{10, 16, 32}));
+    PluginCallBackManager::RewardDispatched().remove(&announced);
+}
+
+// Each handler runs in its own guard. Counters on both sides of the broken one make the test
+// independent of the order in which handlers are called.
+TEST_F(RewardDispatch, AHandlerThatThrowsDoesNotKeepTheRewardFromTheOthers) {
+    platform::LogCapture log;  // the wording of a report about the failure is left open
+    auto& dispatch = engine.world().create("Dispatch").addComponent<PluginCallBackManager>();
+    auto& event = PluginCallBackManager::CoinsRewardAdComplete_();
+    RaiseCounter before(event);
+    int broken = 0;
+    event.add(&broken, [] { throw std::runtime_error("grant failed"); });
+    RaiseCounter after(event);
+    GenericVariables::RewardAdIndex() = 12;
+    EXPECT_NO_THROW(dispatch.GaveReward());
+    EXPECT_EQ(before.count(), 1);
+    EXPECT_EQ(after.count(), 1);
+    EXPECT_EQ(GenericVariables::RewardAdIndex(), 12);
+    event.remove(&broken);
+}
+
 // Two managers exist at once. If both listened to the controller, one watched advert would be paid
 // twice.
 TEST_F(RewardDispatch, OnlyThePublishedManagerAnswersTheController) {
@@ -143,16 +220,44 @@
     engine.world().create("Dispatch2").addComponent<PluginCallBackManager>();
     // The first manager created stays the published one; adding a second does not replace it.
     ASSERT_EQ(PluginCallBackManager::instance(), &first);
-    int paid = 0;
-    PluginCallBackManager::Score2xRewardAdComplete_().add(&paid, [&] { ++paid; });
+    RaiseCounter paid(PluginCallBackManager::Score2xRewardAdComplete_());
     GenericVariables::RewardAdIndex() = 1;
     AdController::gaveRewardMethod().raise();
-    EXPECT_EQ(paid, 1);
-    // Disabled, it hears nothing.
+    EXPECT_EQ(paid.count(), 1);
+    // Disabled, it hears nothing, and the second manager does not step in for it.
     first.setEnabled(false);
     AdController::gaveRewardMethod().raise();
-    EXPECT_EQ(paid, 1);
-    PluginCallBackManager::Score2xRewardAdComplete_().remove(&paid);
+    EXPECT_EQ(paid.count(), 1);
+    // Enabled again, it answers again, and still once for each advert.
+    first.setEnabled(true);
+    AdController::gaveRewardMethod().raise();
+    EXPECT_EQ(paid.count(), 2);
+}
+
+// The same rule for the two dialogs. The rate dialog is a new copy for every answer, so a second
+// manager answering would show as a second copy.
+TEST_F(RewardDispatch, OnlyThePublishedManagerOpensTheDialogs) {
+    auto& first = engine.world().create("Dispatch").addComponent<PluginCallBackManager>();
+    engine.world().create("Dispatch2").addComponent<PluginCallBackManager>();
+    auto& hub = engine.world().create("MenuManager").addComponent<MenuManager>();
+    auto& dialog = engine.world().create("NoRewardAdDialog");
+    dialog.setActive(false);
+    hub.NoRewardAdDialog = &dialog;
+    auto& rate = engine.world().createTemplate("NativeAndroidRateDialogMenuVimbly");
+    platform::Resources::addTemplate("NativeAndroidRateDialogMenuVimbly", rate);
+    const std::string copyName = "NativeAndroidRateDialogMenuVimbly(Clone)";
+
+    first.setEnabled(false);
+    AdController::noRewardedVideoMethod().raise();
+    AdController::reviewDialogMethod().raise();
+    EXPECT_FALSE(dialog.activeSelf());
+    EXPECT_EQ(activeNamed(engine.world(), copyName), 0);
+
+    first.setEnabled(true);
+    AdController::noRewardedVideoMethod().raise();
+    AdController::reviewDialogMethod().raise();
+    EXPECT_TRUE(dialog.activeSelf());
+    EXPECT_EQ(activeNamed(engine.world(), copyName), 1);
 }
 
 TEST_F(RewardDispatch, NoAdvertOpensTheHubsDialogAndAReviewRequestTheRateDialog) {
@@ -196,8 +301,17 @@
     platform::dontDestroyOnLoad(dispatch.gameObject());
     dispatch.LoadScene();
     EXPECT_EQ(engine.scenes().activeSceneIndex(), 1);  // not at once
+    EXPECT_EQ(built, (std::vector<std::string>{"Scene1"}));
     // The load finishes over the following frames, and only then does the active index move from 1
     // to 2.
     step(3);
     EXPECT_EQ(engine.scenes().activeSceneIndex(), 2);
-}
+    // Only the next scene was built, and only once.
+    EXPECT_EQ(built, (std::vector<std::string>{"Scene1", "Scene2"}));
+    // The manager that came along is still the published one and still pays.
+    EXPECT_EQ(PluginCallBackManager::instance(), &dispatch);
+    RaiseCounter paid(PluginCallBackManager::Score2xRewardAdComplete_());
+    GenericVariables::RewardAdIndex() = 1;
+    AdController::gaveRewardMethod().raise();
+    EXPECT_EQ(paid.count(), 1);
+}
